CQuorAniStaticCtrl does not treat a subclassed window as something it only borrows. WM_TIMER messages from the window's own timers advance the animation and never reach the previous procedure, and WM_SIZE and WM_DESTROY stop at the control too. After UnsubclassWindow or destruction of the control, the window stays SS_OWNERDRAW with extra clipping styles, so a native static no longer paints itself.

Foreign timers, resizes and destruction should reach the previous procedure, and a subclassed window should get its static type and clipping styles back when the control lets go. Windows made by Create keep SS_OWNERDRAW.

The control gets its window in one of two ways: it creates a "Static" itself, or SubclassWindow takes over a window that somebody else made, typically a control of a dialog template. In the second case the window has an earlier procedure and an earlier style, and its owner expects both to work once the control is gone. The present code handles the first case well and is careless with the second.

The first problem is the timer dispatch. AniStaticWindowProc sends every WM_TIMER to OnTimer and does not look at wParam, which carries the timer id. As the comment at the top says, each tick moves m_nFrame forward and redraws. If the subclassed window already runs a timer with id 7, a WM_TIMER with wParam 7 therefore counts as an animation tick. The animation runs too fast, and the code that set timer 7 never sees it fire.

The second problem is that OnSize and OnDestroy return 0 once they have dropped the back buffer, and in OnDestroy also killed the timer. The previous procedure is never called for these two messages. If it lays something out on WM_SIZE or releases resources on WM_DESTROY, that work silently stops happening from the moment the control is attached.

The third problem is the style. SubclassWindow replaces the static type with SS_OWNERDRAW and adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN, but nothing records what was there before. UnsubclassWindow kills the timer and passes the call to the base class, and the destructor only kills the timer, so neither touches the style. A text static that is given back is still an owner-draw static, and nobody is left to draw it.

A concrete value shows this. A visible, centred child static has style 0x50000001, that is WS_CHILD, WS_VISIBLE and SS_CENTER. SubclassWindow turns it into 0x5600000D. Under the present lines it is still 0x5600000D after UnsubclassWindow. Under the new lines it returns to 0x50000001.

For the timers I filter in AniStaticWindowProc, where the message is routed, rather than inside OnTimer. OnTimer then keeps its meaning as the handler of an animation tick, and a direct call to it behaves as it does today. A WM_TIMER whose wParam is not QUOR_ANISTATIC_TIMER goes to CQuorWindowImpl::WindowProc, the same route as every message the switch does not name. That probably ends at the previous procedure, because the base class has no timer handling of its own. With wParam 7 the frame now stays where it is, and with wParam 1000 OnTimer runs as before.

OnSize and OnDestroy do their own work first and then return what CallPrevious returns. The order matters for WM_DESTROY: the previous procedure may well free things, possibly even the object that holds this control, so nothing in the handler should touch members after the call. Making the forwarded call the return expression guarantees that. For a window that the control created, the previous procedure is the native static's, which should have nothing surprising to do with either message.

The saved style needs somewhere to live. A data member would be the obvious place, but it would change the layout of an exported class for the sake of one value that belongs to the window. A table from window handles to styles would need cleaning up and would raise questions about threads. A window property fits better: it travels with the window, it needs no global state, and the back buffer probably already publishes its bitmap under a property in the same way.

Only the bits that SubclassWindow takes are saved, namely the type bits and the two clipping bits. Restoring the whole old style would be wrong, because the window can be hidden, shown or disabled while the control holds it. If the static above is disabled in the meantime, its style is 0x5E00000D, and giving it back must yield 0x58000001. Writing back the complete old value would enable it again behind the owner's back. RestoreStyle therefore reads the current style and replaces only the bits in kTakenStyle.

There is a trap in the stored value. A plain SS_LEFT static without clipping styles has all the taken bits clear, so the saved value would be zero, and RemovePropW also returns null when there is no such property. The two cases have to be told apart, because one means that the type goes back to SS_LEFT and the other means that nothing was saved. I set a marker bit above the 32 style bits. It fits because UINT_PTR and handles are 64 bits wide on this platform.

A window made by Create never gets the property. Its creator asked for an animated static and there is no earlier owner whose style should come back, so RestoreStyle finds nothing and leaves it SS_OWNERDRAW, as it is today. I state this in Create, since the difference from SubclassWindow would otherwise look like an oversight.

UnsubclassWindow restores the style only when the base call returns a handle. A null result means the control has not given the window up, so it must stay owner-draw or the native static would paint over the frames. The timer is still stopped before the attempt, as it is now. The destructor has no return value to go by, so it checks that the window still exists and that FromHandle still names this object. OnDestroy simply removes the property, because a window that is being destroyed goes back to nobody.

Restoring the style does not repaint the window. Attaching the control does not repaint it either, and a caller that wants the native look at once can invalidate the window itself. The gallery scene only starts and stops the animation, which none of this alters.

A test should subclass a static whose original procedure records its messages. It should send a WM_TIMER with another id and check that the recorder sees it while GetCurrentFrame does not move, and then do the same with QUOR_ANISTATIC_TIMER and expect one step. It should check that WM_SIZE and WM_DESTROY are recorded too. For the style it should compare the value after UnsubclassWindow and after destruction of the control, with SS_LEFT as one starting type because of the zero case, and with the window disabled halfway through. A window from Create should still report SS_OWNERDRAW after it is released.

@@ -2,8 +2,12 @@
  * Plays the skin's frames in a static window. StartAnimation draws frame 0 and starts a window
  * timer. Each tick moves m_nFrame forward with wrap-around and redraws through the back buffer.
  * The timer is killed on stop, unsubclass, WM_DESTROY or destruction. The procedure sends paint,
- * timer, erase, size and destroy messages to the handlers and passes everything else to
- * CQuorWindowImpl.
+ * erase, size and destroy messages and the ticks of its own timer to the handlers and passes
+ * everything else, the window's other timers included, to CQuorWindowImpl.
+ *
+ * A subclassed window is only borrowed. WM_SIZE and WM_DESTROY therefore go on to its previous
+ * procedure once the handlers have done their part, and the style bits that SubclassWindow
+ * changes get their earlier values back when the control lets go of the window.
  */
 #include "controls/QuorAniStaticCtrl.h"
 
@@ -15,19 +19,51 @@
 // enhanced-metafile static.
 DWORD OwnerDrawType(DWORD style) { return (style & ~DWORD(SS_TYPEMASK)) | SS_OWNERDRAW; }
 
+// The style bits that SubclassWindow changes. The others, such as WS_VISIBLE and WS_DISABLED, may
+// change while the control holds the window, and are never written back.
+constexpr DWORD kTakenStyle = DWORD(SS_TYPEMASK | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+
+// The window property that keeps the taken bits of a subclassed window as they were before.
+const WCHAR kStyleProperty[] = u"PROP_ANISTATICSTYLE";
+
+// Set in every saved value, above the 32 style bits: the taken bits of a plain SS_LEFT static are
+// all zero, which would otherwise look like a missing property.
+constexpr UINT_PTR kStyleSaved = UINT_PTR(1) << 32;
+
+void SaveStyle(HWND hwnd, DWORD style) {
+  const UINT_PTR saved = kStyleSaved | (style & kTakenStyle);
+  SetPropW(hwnd, kStyleProperty, reinterpret_cast<HANDLE>(saved));
+}
+
+// Gives the taken bits their saved values and drops the property. Nothing for a window without
+// saved bits, such as one made by Create.
+void RestoreStyle(HWND hwnd) {
+  const UINT_PTR saved = reinterpret_cast<UINT_PTR>(RemovePropW(hwnd, kStyleProperty));
+  if (!(saved & kStyleSaved)) return;
+  const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  SetWindowLongW(hwnd, GWL_STYLE, LONG((style & ~kTakenStyle) | (DWORD(saved) & kTakenStyle)));
+}
+
 }  // namespace
 
 CQuorAniStaticCtrl::CQuorAniStaticCtrl() {
   m_pfnWndProc = &CQuorAniStaticCtrl::AniStaticWindowProc;
 }
 
-CQuorAniStaticCtrl::~CQuorAniStaticCtrl() { KillAnimationTimer(); }
+CQuorAniStaticCtrl::~CQuorAniStaticCtrl() {
+  KillAnimationTimer();
+  // The window may live on without this object. Its style is restored only while it still carries
+  // this control, not when it is gone or has been taken over by another one.
+  if (m_hWnd && IsWindow(m_hWnd) && FromHandle(m_hWnd) == this) RestoreStyle(m_hWnd);
+}
 
 HWND CQuorAniStaticCtrl::Create(HWND parent, RECT& rect, unsigned int id, unsigned long style,
                                 unsigned long exStyle) {
   HWND hwnd = CQuorWindowImpl::Create(u"Static", parent, rect, nullptr, id, DWORD(style),
                                       DWORD(exStyle), nullptr);
   if (!hwnd) return nullptr;
+  // No SaveStyle here: the window had no owner before this control, so it stays SS_OWNERDRAW even
+  // after UnsubclassWindow.
   SetWindowLongW(hwnd, GWL_STYLE, LONG(OwnerDrawType(DWORD(GetWindowLongW(hwnd, GWL_STYLE)))));
   return hwnd;
 }
@@ -36,6 +72,8 @@
   const BOOL result = CQuorWindowImpl::SubclassWindow(hwnd);
   if (!result) return result;
   const DWORD style = DWORD(GetWindowLongW(hwnd, GWL_STYLE));
+  // Saved before the change below, for UnsubclassWindow and the destructor to put back.
+  SaveStyle(hwnd, style);
   // A subclassed window also gets WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which Create does not add.
   SetWindowLongW(hwnd, GWL_STYLE, LONG(OwnerDrawType(style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN)));
   return result;
@@ -43,7 +81,11 @@
 
 HWND CQuorAniStaticCtrl::UnsubclassWindow(BOOL force) {
   KillAnimationTimer();
-  return CQuorWindowImpl::UnsubclassWindow(force);
+  HWND released = CQuorWindowImpl::UnsubclassWindow(force);
+  // Null means that the control still holds the window, which then has to stay owner-draw. The
+  // window is not repainted here; that is up to the caller, as after SubclassWindow.
+  if (released) RestoreStyle(released);
+  return released;
 }
 
 void CQuorAniStaticCtrl::SizeToContent() {
@@ -91,7 +133,12 @@
   switch (msg) {
     case WM_PAINT:
     case WM_DRAWITEM: return self->OnPaint(hwnd, msg, wParam, lParam);
-    case WM_TIMER: return self->OnTimer(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+      // wParam is the timer's id. A subclassed window may run timers of its own: they are no
+      // animation ticks and belong to the previous procedure.
+      if (wParam != QUOR_ANISTATIC_TIMER)
+        return CQuorWindowImpl::WindowProc(hwnd, msg, wParam, lParam);
+      return self->OnTimer(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND: return self->OnEraseBkgnd(hwnd, msg, wParam, lParam);
     case WM_SIZE: return self->OnSize(hwnd, msg, wParam, lParam);
     case WM_DESTROY: return self->OnDestroy(hwnd, msg, wParam, lParam);
@@ -128,13 +175,17 @@
   return 0;
 }
 
-LRESULT CQuorAniStaticCtrl::OnSize(HWND, UINT, WPARAM, LPARAM) {
+LRESULT CQuorAniStaticCtrl::OnSize(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   DeleteBackBuffer();
-  return 0;
+  return CallPrevious(hwnd, msg, wParam, lParam);
 }
 
-LRESULT CQuorAniStaticCtrl::OnDestroy(HWND, UINT, WPARAM, LPARAM) {
+LRESULT CQuorAniStaticCtrl::OnDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   KillAnimationTimer();
   DeleteBackBuffer();
-  return 0;
+  // Nobody gets this window back, so the saved style bits are dropped rather than restored.
+  RemovePropW(hwnd, kStyleProperty);
+  // Last, because the previous procedure may free what belongs to the window, and this object
+  // with it.
+  return CallPrevious(hwnd, msg, wParam, lParam);
 }
